NEXT DAY is hard to follow and fragile to change. The day name moves through a chain of order-dependent tests, and on a Sunday the day box is briefly given "Funday", which is not a day. The same handler also holds the rival drift, the roster check and the no-show count inline, and the week end mixes the finance sheet and the red weeks into one long body. I want the day order stated once, no placeholder day, and these parts readable separately. For the seven real days, results, messages and their order must stay as they are.

The day clock lives in Form4_Command1_Click, and one press does several unrelated jobs in a single body. It drifts the rivals, recounts the roster file, perhaps opens the venue screen, advances the day box, perhaps closes the week, and in the no-shows mode counts a day without a show. CloseWeek has the same shape: the finance sheet is shifted and reset inline, and the decision about a balance below zero is nested inside it. I want each body to read as a short sequence of steps.

The day chain is the weakest part. It consists of eight tests on the text of one control, and each test sees what the previous one wrote. It moves one day only because the tests run backwards through the week, so that a freshly written name has already had its test. If somebody moves the Monday test above the Tuesday test, one press turns Monday into Tuesday and then, further down, into Wednesday. Nothing in the types or the names prevents that.

Sunday does not fit the backwards order, because Monday follows it and the Monday test stands near the end. The present code works around this with "Funday": Sunday becomes "Funday" at the top, and the last test turns "Funday" into "Monday". The placeholder goes through setText on the day box, so anything that observes the control is probably told about a day that does not exist. The player most likely never notices, but the code needs a long comment to explain it.

The order of the days is data, so I state it as data. DayOrder lists the seven names from Monday to Sunday, and dayAfter finds the given name and returns the next one, with the index taken modulo the size of the array. Sunday is index 6, and (6 + 1) % 7 is 0, which is Monday, so the wrap needs no special name. A text that is not in the list comes back unchanged, just as a name that no test matches stays in the box today.

I considered keeping the chain and turning it into else-if branches. That would remove the dependence on order and the placeholder as well, but it would still spell out seven pairs in which each day appears twice, and the Saturday branch would still hide the week end in the middle. With a list, the handler has one write to the day box, followed by one plain question about whether the week closes.

The timing of the week end must not move. Today the box is set to "Sunday" before CloseWeek runs, so any message that CloseWeek shows appears over a hub that already reads Sunday. I therefore remember the day that passed, write the new day, and only then compare the remembered name with WeekClosingDay. Asking the box itself after the write would be wrong, because it no longer says Saturday.

Two presses show the equivalence. With "Sunday" in the box, the present lines write "Funday" and then "Monday", while the new lines write "Monday" once. With "Saturday", the present lines write "Sunday", call CloseWeek and then match no later test. The new lines store "Saturday" in passed, write "Sunday" and call CloseWeek once. The day box ends with the same text in both cases.

One input does differ: a box that already holds "Funday" when the button is pressed. Today that becomes "Monday", and with the list it stays as it is. The present handler always replaces the placeholder within the same press, with no return and no message in between, so a saved game could probably only contain it after being altered by hand. I do not want to keep an invented day in the list for that case.

The drift and the roster check move out as driftRivals and rosterCanGoOn. Their order matters: the rivals drift even on a day that the roster refuses, and each drift takes a draw from game.Rnd(). Swapping the two calls would save those draws on a refused day and so change every later random result. I keep the drift first and say why at the call. The roster check still writes RosterFilePath and RosterCount before it compares the count with 2, since other screens probably read both.

The no-show count becomes countNoShowDay, which returns false when the dismissal has ended the game. I use the convention that CloseWeek already follows, so both exits look alike in the handler. It matters because GameOver unloads the hub, and the write to the popularity box that follows must not happen after that. When NoShowStep gives nothing, the function returns true and the box is still rewritten, as it is today on a day without a warning.

For the finance sheet, the present code shifts TV Revenue through its three columns first and then goes column by column over the remaining rows, with a test that skips TV Revenue. A third loop sets this week's cells to 0. No cell depends on another row during the shift, so this split gains nothing. rollFinanceSheet handles each row completely: it copies from the right, then clears this week's cell unless the row is one of the two balances.

A row that reads 5, 7, 9, 11 from this week to three weeks ago shows that the result holds. Under the present lines the shift gives 5, 5, 7, 9, and the later loop makes it 0, 5, 7, 9. In the new function both steps happen within the same pass and give 0, 5, 7, 9. The opening balance is still taken from the closing balance after the loop, once its old value has been copied to last week's column. Doing that copy inside the loop would make it depend on the order of the rows.

The balance check becomes settleRedWeeks, which takes the balance as a number. Above zero it clears RedWeeks, at exactly zero it leaves the count alone, and below zero it asks RedWeekStep. CloseWeek still reads the money box at the same point, after the week label and the year are written, so a money text that cannot be converted fails at the same place as before. I leave the TV deal where it is, because it ends by writing a box of the hub and is already short.

All the new functions stay in the unnamed namespace, since only the hub needs them and no declaration elsewhere has to change. A test should therefore go through the button. Seven presses from Monday should give the other six names and then Monday again, with the week label moving once, on the press that leaves Saturday. Further cases worth pinning down are a roster of one wrestler, where the rivals drift but the day stays, balances of -1, 0 and 1 at a week end, and a dismissal that leaves the hub unloaded.

@@ -3,7 +3,9 @@
  * constructor binds its buttons to handlers, most of which show another screen and hide the hub.
  * NEXT DAY drifts the rivals, checks the roster file, may open the venue screen and advances the
  * day name. When Saturday turns to Sunday it closes the week through CloseWeek, which shifts the
- * finance sheet, moves the week label and checks the money and the TV deal. The TV deal streak and
+ * finance sheet, moves the week label and checks the money and the TV deal. The steps of a day and
+ * of a week end that need no box of the hub are functions of their own, and those that can end the
+ * game or refuse the day answer false. The TV deal streak and
  * red weeks live in Game and are read from hidden text boxes on load; GameOver and QUIT return to
  * the main menu and unload the game's screens.
  */
@@ -23,6 +25,19 @@
 
 namespace {
 
+
+// The days in the order NEXT DAY walks them; after the last comes the first again.
+constexpr std::array<const char*, 7> DayOrder = {"Monday", "Tuesday", "Wednesday", "Thursday",
+                                                 "Friday", "Saturday", "Sunday"};
+// The week closes as this day passes.
+constexpr const char* WeekClosingDay = "Saturday";
+
+// The day that follows a day of DayOrder; any other text comes back as it is.
+std::string dayAfter(const std::string& day) {
+    for (std::size_t i = 0; i < DayOrder.size(); ++i)
+        if (day == DayOrder[i]) return DayOrder[(i + 1) % DayOrder.size()];
+    return day;
+}
 
 // Built once on the first call and kept for the program's life, so every hub made afterwards
 // shares the same layout.
@@ -85,10 +100,77 @@
     return def;
 }
 
+// One day's drift of the rivals' popularities.
+void driftRivals(Game& game) {
+    for (int slot : RivalDriftOrder) {
+        // Slots count from 1, so slot 1 is index 0.
+        auto& pop = game.RivalPopularity[static_cast<std::size_t>(slot - 1)];
+        pop = forms::Saturate16(pop + RivalDriftStep(game.Rnd()));
+    }
+}
+
+// Counts the roster file afresh: CountRule turns its length into a number of wrestlers. False, after
+// telling the player, when there are fewer than two.
+bool rosterCanGoOn(Game& game) {
+    game.RosterFilePath = game.folder().string() + "/promotion.dat";
+    game.RosterCount = CountRule(forms::fileLength(forms::nativePath(game.RosterFilePath)));
+    if (game.RosterCount >= 2) return true;
+    game.msgBox("You must have atleast two wrestlers in your roster.", "Roster too small!");
+    return false;
+}
+
+// Counts one more day without a show and applies what NoShowStep says of it. False when the player
+// was dismissed: GameOver has then unloaded the hub.
+bool countNoShowDay(Game& game) {
+    game.NoShowDays = forms::I16(game.NoShowDays + 1);
+    auto step = NoShowStep(game.NoShowDays);
+    if (!step) return true;
+    if (step->dismissed) {
+        GameOver(game, false);
+        return false;
+    }
+    game.msgBox(step->message, "No events?");
+    game.Popularity = forms::Saturate16(game.Popularity - step->popularityLoss);
+    return true;
+}
+
 // The screens a game leaves behind when it ends, in the order they are unloaded.
 template <class... Screens>
 void unloadEach(Game& game) {
     (game.unload<Screens>(), ...);
+}
+
+// Moves the finance sheet on by a week, row by row, and opens the new week.
+void rollFinanceSheet(Game& game) {
+    for (const auto& def : FinanceRows) {
+        // Columns fill from the right, so each source is copied before it is overwritten: a row
+        // reading 5, 7, 9, 11 from this week to three weeks ago becomes 5, 5, 7, 9.
+        for (auto to : {ThreeWeeksAgo, TwoWeeksAgo, LastWeek}) {
+            const auto from = static_cast<FinanceColumn>(to - 1);
+            FinanceCell(game, def.row, to).setText(FinanceCell(game, def.row, from).text());
+        }
+        // This week starts again at 0, totals included; only the two balances are kept.
+        if (def.row != FinanceRow::OpeningBalance && def.row != FinanceRow::ClosingBalance)
+            FinanceCell(game, def.row).setText("0");
+    }
+    // The new week opens with what the old one closed with.
+    FinanceCell(game, FinanceRow::OpeningBalance).setText(FinanceCell(game, FinanceRow::ClosingBalance).text());
+}
+
+// Judges the balance a week ends with. Above zero the red weeks are cleared, exactly zero leaves them
+// unchanged, and below zero RedWeekStep may warn or bankrupt. False when GameOver has ended the game.
+bool settleRedWeeks(Game& game, int32_t balance) {
+    if (balance > 0) game.RedWeeks = 0;
+    if (balance >= 0) return true;
+    auto step = RedWeekStep(game.RedWeeks);
+    if (!step) return true;
+    if (step->bankrupt) {
+        GameOver(game, true);
+        return false;
+    }
+    game.msgBox(step->message);
+    game.RedWeeks = step->redWeeks;
+    return true;
 }
 
 }  // namespace
@@ -213,21 +295,10 @@
     // GameOver can unload this hub partway through, so the handler works through a local reference
     // to the game.
     Game& game = game_;
-    // The rivals drift every day, also on a day the roster refuses.
-    for (int slot : RivalDriftOrder) {
-        // Slots count from 1, so slot 1 is index 0.
-        auto& pop = game.RivalPopularity[static_cast<std::size_t>(slot - 1)];
-        pop = forms::Saturate16(pop + RivalDriftStep(game.Rnd()));
-    }
-
-    game.RosterFilePath = game.folder().string() + "/promotion.dat";
-    // CountRule turns the roster file's length into a wrestler count. Below two the handler
-    // returns before the day moves, so the player stays on the same day.
-    game.RosterCount = CountRule(forms::fileLength(forms::nativePath(game.RosterFilePath)));
-    if (game.RosterCount < 2) {
-        game.msgBox("You must have atleast two wrestlers in your roster.", "Roster too small!");
-        return;
-    }
+    // The rivals drift every day, also on a day the roster refuses, so their draws come first.
+    driftRivals(game);
+    // A refused day does not move: the player stays on it.
+    if (!rosterCanGoOn(game)) return;
 
     // The show-day test uses the day before it advances. The venue screen opens and the hub hides,
     // but this press still moves the day below.
@@ -236,37 +307,18 @@
         game.hide<FederationHub>();
     }
 
-    // The day chain: each test sees what the one before it left, so each press moves one day.
+    // Each press moves one day. The box shows the new day before the week closes, so the day that
+    // passed is kept aside for the test.
     auto& day = c(DayName);
-    // Sunday first becomes the placeholder Funday, so the Monday test further down cannot catch it
-    // in the same press; Funday turns into Monday only in the last test. Saturday becomes Sunday
-    // after the Sunday test has already run, so it stops there.
-    if (day.text() == "Sunday") day.setText("Funday");
-    if (day.text() == "Saturday") {
-        day.setText("Sunday");
-        // A false return means GameOver has unloaded the hub, so nothing below may touch its
-        // controls.
-        if (!CloseWeek()) return;
-    }
-    if (day.text() == "Friday") day.setText("Saturday");
-    if (day.text() == "Thursday") day.setText("Friday");
-    if (day.text() == "Wednesday") day.setText("Thursday");
-    if (day.text() == "Tuesday") day.setText("Wednesday");
-    if (day.text() == "Monday") day.setText("Tuesday");
-    if (day.text() == "Funday") day.setText("Monday");
+    const std::string passed = day.text();
+    day.setText(dayAfter(passed));
+    // A false return means GameOver has unloaded the hub, so nothing below may touch its controls.
+    if (passed == WeekClosingDay && !CloseWeek()) return;
 
     // Only in the no-shows mode: each day adds one to NoShowDays, and NoShowStep may answer with a
     // warning and a popularity loss, or with dismissal.
     if (c(ShowMode).text() == NoShowsMode) {
-        game.NoShowDays = forms::I16(game.NoShowDays + 1);
-        if (auto step = NoShowStep(game.NoShowDays)) {
-            if (step->dismissed) {
-                GameOver(game, false);
-                return;
-            }
-            game.msgBox(step->message, "No events?");
-            game.Popularity = forms::Saturate16(game.Popularity - step->popularityLoss);
-        }
+        if (!countNoShowDay(game)) return;
         // The popularity box is rewritten on every no-show day, also when no step applied.
         c(PopularityText).setText(forms::CStr(game.Popularity));
     }
@@ -274,23 +326,7 @@
 
 bool FederationHub::CloseWeek() {
     Game& game = game_;
-    // Every row moves one column to the right; TV Revenue first, then the rest column by column.
-    auto shift = [&](FinanceRow row, FinanceColumn to) {
-        FinanceCell(game, row, to).setText(FinanceCell(game, row, static_cast<FinanceColumn>(to - 1)).text());
-    };
-    // Columns fill from the right, ThreeWeeksAgo from TwoWeeksAgo first, so each source is copied
-    // before it is overwritten: a row reading 5, 7, 9, 11 from this week to three weeks ago
-    // becomes 5, 5, 7, 9.
-    for (auto to : {ThreeWeeksAgo, TwoWeeksAgo, LastWeek}) shift(FinanceRow::TvRevenue, to);
-    for (auto to : {ThreeWeeksAgo, TwoWeeksAgo, LastWeek})
-        for (const auto& row : FinanceRows)
-            if (row.row != FinanceRow::TvRevenue) shift(row.row, to);
-    // Every this-week cell except the two balances is set to 0, totals included; the new opening
-    // balance is then taken from the closing balance.
-    for (const auto& row : FinanceRows)
-        if (row.row != FinanceRow::OpeningBalance && row.row != FinanceRow::ClosingBalance)
-            FinanceCell(game, row.row).setText("0");
-    FinanceCell(game, FinanceRow::OpeningBalance).setText(FinanceCell(game, FinanceRow::ClosingBalance).text());
+    rollFinanceSheet(game);
 
     std::string year = c(Year).text();
     // The year box is written back from the local copy that NextWeekLabel was given, and only
@@ -299,20 +335,8 @@
     c(WeekLabel).setText(week);
     c(Year).setText(year);
 
-    // Below zero, RedWeekStep may give a warning with a new red-week count or a bankruptcy. Above
-    // zero the count is cleared, and exactly zero leaves it unchanged.
-    int32_t balance = forms::CLng(c(MoneyText).text());
-    if (balance < 0) {
-        if (auto step = RedWeekStep(game.RedWeeks)) {
-            if (step->bankrupt) {
-                GameOver(game, true);
-                return false;
-            }
-            game.msgBox(step->message);
-            game.RedWeeks = step->redWeeks;
-        }
-    }
-    if (balance > 0) game.RedWeeks = 0;
+    // A bankruptcy ends the week here, with the hub already unloaded.
+    if (!settleRedWeeks(game, forms::CLng(c(MoneyText).text()))) return false;
 
     // The streak moves with popularity week by week. An offer sets the TV deal level, and the
     // streak goes back into its hidden box so a later load restores it.
